`kelmctl readout` mishandles trouble with its output file. When a whole report has been read but cannot be stored, for instance because a file of that name exists and `--yes` was not given, the command can add that the printer did not answer, which is untrue. When `-o` names a directory, it claims that `--yes` would replace it, and with `--yes` it fails only after the whole readout. A file that appears at the `-o` name during the readout is overwritten without `--yes`. File trouble should be reported as such, a directory refused before reading starts, and files kept unless `--yes` is given.

`Readout` ends with a single test that decides whether to blame the printer: if `result` is still `kExitLink` and `console.shown` is 0, it returns `NoAnswer()`. `result` starts as `kExitLink` and becomes `kExitDone` only after a successful `std::rename`, so the test mixes two kinds of failure. One is a readout that never produced a text. The other is a readout that reached `ReadoutEnd::kShowEndDialog` but whose text could not be put at its target.

In the second case the reason has already been printed, either by `MayWrite` or by the "Nie mogę zapisać pliku" line. Both write with `std::fprintf`, which does not go through the console operator, so `shown` does not count them. The user therefore reads the true reason and then a second, false one. A report in several currencies probably hides this, because the pass-count message is shown through the operator and raises `shown`.

Take `readout --monthly 03-2024` without `-o`, in a directory that already holds a file with the report's own name. The name is known only once the text has been read, so the question has to come at the end. Today `MayWrite` prints that the file exists and that `--yes` would replace it, `result` stays `kExitLink`, `shown` is 0 for a single currency, and `NoAnswer()` follows. With the change, only the message about the existing file appears, and the exit code is still 1.

The directory case starts in `MayWrite`, which treats anything `lstat` finds as a replaceable file. Take `-o raporty --yes`, where `raporty` is a directory. Today the question is answered yes, the fiscal memory is read to the end, and only then does `std::rename` fail, because a regular file cannot be renamed over a directory. The comment beside the early question says that a long readout must not end in a refusal it could have met at once, and this is exactly such a refusal. Without `--yes` the answer comes early, but it promises that `--yes` will replace the directory, which is wrong.

I add an `S_ISDIR` test in `MayWrite` straight after `lstat`, before the answer options are considered. The early call then refuses `-o raporty` with or without `--yes`, before the printer is asked for anything, and the message tells the user to give a file name in `-o`. The same wording fits the unlikely case of a directory that carries the report's default name, since giving `-o` is the remedy there too. I keep using `lstat` rather than `stat`: a symbolic link to a directory is itself something that `rename` can replace, so it stays under the ordinary `--yes` rule.

The third problem is the condition `!given.empty() || MayWrite(target, in)`. For a name given with `-o` it skips the check at the end, on the strength of the answer obtained before the readout. Without `--yes`, that early answer only means that the name was free at the time. A readout can run for a long while, and if another program creates the file meanwhile, the rename silently replaces it. That breaks the rule stated above `MayWrite`, that a file is replaced only with `--yes`.

Calling `MayWrite` again in every case would be simpler, but with `--yes` and an existing file it would put the same question to the operator twice. So the second check is skipped only when the name was given and `in.answer_yes` is set. The check now sits immediately before the rename, which leaves a very short interval in place of the whole length of the readout. Creating the target with `link` would close that interval as well, but not every file system supports hard links, and a readout onto a memory stick should keep working.

I move the storing into a helper, `StoreReport`, which returns `kExitDone` or `kExitLink` and has a reason printed for each failure. `Readout` then keeps one fact, `text_read`, and calls `NoAnswer()` only when no text was read and nothing was shown. I considered having the file messages go through `ShowMessage` so that they would be counted, but then the choice to blame the printer would still depend on a counter instead of on how the readout ended. The work file is still released and removed after storing, whatever the result.

The comment describing the whole readout stands above `CountingConsole` today, where it reads as part of that class's description. Since the helper goes between the class and `Readout`, I put the comment directly above `Readout`, and I extend the comments on `MayWrite` and on the early question to match the new behaviour.

Tests should pin down the standard error text as well as the exit code. A refused default name must not produce the no-answer message, while a silent printer still must. A directory in `-o` must be refused with no frame sent, both with and without `--yes`. A file created at the `-o` name during the readout must survive without `--yes` and be replaced with it. One point still to check is `--no`: there `MayWrite` relies on `AskYesNo` to print the question, as the early refusal already does.

@@ -36,10 +36,15 @@
 }
 
 // May the text go to `target`? A file there is replaced only with --yes; --no, or neither,
-// keeps it (the save action of the end dialog asks the same question).
+// keeps it (the save action of the end dialog asks the same question). A directory is refused
+// whatever the answer: no file can be renamed over it.
 bool MayWrite(const std::string& target, const Invocation& in) {
   struct stat st;
   if (lstat(target.c_str(), &st) != 0) return true;
+  if (S_ISDIR(st.st_mode)) {
+    std::fprintf(stderr, "%s to katalog; podaj nazwę pliku w -o.\n", target.c_str());
+    return false;
+  }
   if (!in.answer_given) {
     std::fprintf(stderr, "Plik %s już istnieje; --yes zastąpi go.\n", target.c_str());
     return false;
@@ -54,10 +59,6 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The same readout as the dialog's "&Odczytaj". The records go into a work file of this run's
-// own beside the target (-o FILE, or the report's own file name in the current directory), so
-// that two kelmctl runs, or kelmctl and the desktop program, never share one; on success it is
-// renamed into place, so an old file is replaced whole or not at all.
 // The console, counting what it says, so that a readout that fails without a message of its
 // own (a printer that never gave its status) still says why.
 class CountingConsole : public ConsoleOperator {
@@ -70,6 +71,27 @@
   int shown = 0;
 };
 
+// Puts the finished text at its target: `given` (-o FILE), or the report's own file name when
+// that is empty. A failure here is the file's, not the printer's, and its reason is told here.
+int StoreReport(const ReadoutOutcome& outcome, const std::string& work, const std::string& given,
+                const Invocation& in) {
+  const std::string target = given.empty() ? outcome.file_name : given;
+  // With --yes a given name was settled before the readout. Without it the name was free then,
+  // but a file may have come there while the records were read.
+  const bool settled = !given.empty() && in.answer_yes;
+  if (!settled && !MayWrite(target, in)) return kExitLink;
+  if (std::rename(work.c_str(), target.c_str()) != 0) {
+    std::fprintf(stderr, "Nie mogę zapisać pliku %s.\n", target.c_str());
+    return kExitLink;
+  }
+  std::printf("%s\n%s\n", outcome.title.c_str(), target.c_str());
+  return kExitDone;
+}
+
+// The same readout as the dialog's "&Odczytaj". The records go into a work file of this run's
+// own beside the target (-o FILE, or the report's own file name in the current directory), so
+// that two kelmctl runs, or kelmctl and the desktop program, never share one; on success it is
+// renamed into place, so an old file is replaced whole or not at all.
 int Readout(const Invocation& in) {
   CountingConsole console(in.answer_yes, in.timeout_ms);
   InstallOperator(&console);
@@ -91,7 +113,7 @@
   }
   const std::string given = in.Has("-o") ? in.Values("-o")[0] : "";
   // Asked before the printer is: a long readout must not end in a refusal it could have met
-  // at once.
+  // at once. StoreReport looks again when the text is ready, unless --yes has settled it.
   if (!given.empty() && !MayWrite(given, in)) {
     InstallOperator(nullptr);
     return kExitLink;
@@ -114,23 +136,13 @@
   // readout runs while records keep coming.
   options.byte_wait_ms = in.timeout_ms;
   ReadoutOutcome outcome = ReadPeriodicReportToFile(fields, options);
-  int result = kExitLink;
-  std::string target = given;
-  if (outcome.end == ReadoutEnd::kShowEndDialog) {
-    if (target.empty()) target = outcome.file_name;
-    if (!given.empty() || MayWrite(target, in)) {
-      if (std::rename(work.c_str(), target.c_str()) == 0) {
-        std::printf("%s\n%s\n", outcome.title.c_str(), target.c_str());
-        result = kExitDone;
-      } else {
-        std::fprintf(stderr, "Nie mogę zapisać pliku %s.\n", target.c_str());
-      }
-    }
-  }
+  const bool text_read = outcome.end == ReadoutEnd::kShowEndDialog;
+  const int result = text_read ? StoreReport(outcome, work, given, in) : kExitLink;
   outcome.work_file.reset();
   std::remove(work.c_str());
   InstallOperator(nullptr);
-  if (result == kExitLink && console.shown == 0) return NoAnswer();
+  // Only a readout that brought no text can be the printer's silence.
+  if (!text_read && console.shown == 0) return NoAnswer();
   return result;
 }
 
